Simplify the mark handling in TDataSetModel. markAll() and invertMarks() each contain the same loop that collects the bookmarks of unmarked rows. setMarked(), markAll(), clearMarks() and invertMarks() each spell out how a mark change is announced to views and listeners. A later change to either rule has to be repeated in several methods, and a missed copy would leave check boxes or counters stale. State each rule once. Mark order, the signals sent, their ranges and their order must stay exactly as they are, and the class's public interface must not change.

The mark methods of TDataSetModel repeat two pieces of logic. The first is a walk over the dataset rows that takes each row's bookmark and keeps the ones m_markSet does not contain. markAll() and invertMarks() both have that loop, with the same bounds and the same test. The second is the announcement after a change: a dataChanged for column 0 with Qt::CheckStateRole when m_check is on, followed by marksChanged in every case.

The announcement is the more repetitive of the two. markAll(), clearMarks() and invertMarks() end with the same three lines, including the rowCount() > 0 condition that avoids indexing row -1 of an empty model. setMarked() ends with a variant that covers a single row. All four follow one rule, namely that the check column is refreshed only if it is shown while marksChanged fires regardless, but only setMarked() has a comment that says so. Someone adding a role or changing the range would have to find four places.

The two loops differ only in what they do with the result. markAll() appends the missing bookmarks to m_marks, so earlier marks keep their place. invertMarks() replaces m_marks with the missing bookmarks, so the new order is row order. I can therefore separate collecting from storing: one function returns the unmarked bookmarks in row order, and each method decides whether to append or replace. The difference between the methods then becomes visible in a single statement each.

I want both helpers to be static functions in the source file rather than private members. The header declares TDataSetModel for many windows of the program, and nothing in its interface needs to move for an internal cleanup. Neither helper needs private access. unmarkedBookmarks() takes the dataset and the set of marked bookmarks as arguments. announceMarks() works through hasCheckColumn(), index() and the two signals, all of which are public, and signals of a Qt object can be emitted from a free function through the object pointer.

Another option is to write invertMarks() and markAll() in terms of setMarked(). That would be shorter still, but setMarked() announces each row, so marking a large list would send one dataChanged and one marksChanged per row instead of one of each. It would also call removeOne() on m_marks for each dropped mark, which is a linear search. Keeping the bulk methods as bulk operations with a single announcement at the end is the behaviour I have to preserve.

For the announcement I pass a first and a last row. The bulk methods pass 0 and rowCount() - 1, and setMarked() passes its row twice. The condition firstRow <= lastRow then takes the place of rowCount() > 0: with no rows, the last row is -1, 0 <= -1 is false, and dataChanged is skipped just as now. For setMarked() the two arguments are equal, so the condition always holds and only the check-column test decides, which matches its present code. dataChanged still comes before marksChanged in all four methods.

As an example, take four rows with bookmarks 11, 12, 13 and 14, where the user has marked 13 and then 11, so m_marks is 13, 11. Today markAll() skips 11 and 13 and appends 12 and 14, giving 13, 11, 12, 14. With the new code the helper returns 12, 14 and appending that list gives the same order. From the same start, invertMarks() gives 12, 14 today, and it gives 12, 14 when the helper's result replaces m_marks. With the check column on, each call sends one dataChanged for rows 0 to 3 of column 0, then one marksChanged.

m_markSet has to keep agreeing with m_marks. In markAll() I unite the existing set with a set built from the added bookmarks, and in invertMarks() I build the set from the new m_marks. The helper must finish reading the old set before anything is replaced, and it does, because it returns a complete list before m_marks is assigned and the set is assigned only after that. The cost is a temporary list and set in markAll(), which hold no more bookmarks than the marks themselves do afterwards.

Callers should notice nothing. One tuition window switches between markAll() and clearMarks() from a select-all check box, and the grid mouse handling toggles a row through setMarked() and isMarked(). Those calls keep their signatures and effects. A window that reads markedRows() also depends on the mark order, which is why I keep appending and replacing distinct.

A test should pin down the order after markAll() and invertMarks() from a partly marked state such as the one above, and compare markedBookmarks() with isMarked() for each row so that a list and set that disagree are caught. Signal spies should check one dataChanged with the expected range and one marksChanged per bulk call, and a single-row range for setMarked(). Two more cases matter: with the check column off, only marksChanged fires, and on an empty dataset markAll() sends marksChanged without dataChanged.

@@ -14,6 +14,28 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+// The bookmarks of the rows that are not in marked, in row order.
+static QList<TBookmark> unmarkedBookmarks(const TDataSet &ds, const QSet<TBookmark> &marked)
+{
+    QList<TBookmark> unmarked;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const TBookmark b = ds.bookmark(r);
+        if (!marked.contains(b))
+            unmarked.append(b);
+    }
+    return unmarked;
+}
+
+// Announces changed marks in firstRow..lastRow. One dataChanged covers the check column of the
+// whole range. It is skipped when that column is off or the range is empty (lastRow is -1 in a
+// model without rows). marksChanged fires in every case.
+static void announceMarks(TDataSetModel *model, int firstRow, int lastRow)
+{
+    if (model->hasCheckColumn() && firstRow <= lastRow)
+        Q_EMIT model->dataChanged(model->index(firstRow, 0), model->index(lastRow, 0), {Qt::CheckStateRole});
+    Q_EMIT model->marksChanged();
+}
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -137,10 +159,7 @@
         m_marks.removeOne(b);
         m_markSet.remove(b);
     }
-    if (m_check)
-        Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
-    // Fires whether or not the check column is shown.
-    Q_EMIT marksChanged();
+    announceMarks(this, row, row);
 }
 
 QList<int> TDataSetModel::markedRows() const
@@ -157,17 +176,10 @@
 void TDataSetModel::markAll()
 {
     // Rows already marked keep their place in m_marks, and new marks are appended in row order.
-    for (int r = 0; r < m_ds->rowCount(); ++r) {
-        const TBookmark b = m_ds->bookmark(r);
-        if (!m_markSet.contains(b)) {
-            m_marks.append(b);
-            m_markSet.insert(b);
-        }
-    }
-    // One dataChanged covers column 0 of every row. It is skipped when there are no rows to index.
-    if (m_check && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    Q_EMIT marksChanged();
+    const QList<TBookmark> added = unmarkedBookmarks(*m_ds, m_markSet);
+    m_marks.append(added);
+    m_markSet.unite(QSet<TBookmark>(added.cbegin(), added.cend()));
+    announceMarks(this, 0, rowCount() - 1);
 }
 
 void TDataSetModel::clearMarks()
@@ -176,30 +188,17 @@
         return;
     m_marks.clear();
     m_markSet.clear();
-    if (m_check && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    Q_EMIT marksChanged();
+    announceMarks(this, 0, rowCount() - 1);
 }
 
 void TDataSetModel::invertMarks()
 {
-    QList<TBookmark> marks;
-    QSet<TBookmark> set;
     // Builds the complement: unmarked rows become marked in row order and earlier marks are
     // dropped, so after inversion the mark order is row order.
-    for (int r = 0; r < m_ds->rowCount(); ++r) {
-        const TBookmark b = m_ds->bookmark(r);
-        if (!m_markSet.contains(b)) {
-            marks.append(b);
-            set.insert(b);
-        }
-    }
-    // List and set are replaced together so they never disagree.
-    m_marks = marks;
-    m_markSet = set;
-    if (m_check && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    Q_EMIT marksChanged();
+    m_marks = unmarkedBookmarks(*m_ds, m_markSet);
+    // The set is rebuilt from the new list so they never disagree.
+    m_markSet = QSet<TBookmark>(m_marks.cbegin(), m_marks.cend());
+    announceMarks(this, 0, rowCount() - 1);
 }
 
 int TDataSetModel::rowCount(const QModelIndex &parent) const
